In the write buffer memory tests, a failed write or flush does more damage than failing its own test. Two tests start a reader thread and then make fatal assertions while it runs. If one of those fails, the thread is destroyed unjoined, which terminates the whole test program, so later tests never run. In the pending-wait test, the callback can also still set a flag that went out of scope when the test returned early. A failed check should fail its own test cleanly, and all present checks should keep their meaning.

KeptWhileWritesKeepComing starts a plain std::thread called reader and then runs ASSERT_TRUE on each WriteUInt64 in a loop. The same pattern stands in AWaitingReaderKeepsItWhileWritesComeThenFrees, where reader waits in ReadUInt8 while the test body writes with WriteUInt32. Both tests call reader.join() only near their end.

A fatal gtest assertion reports its failure and returns from the test function. If that happens before reader.join(), the std::thread goes out of scope while it is still joinable, and its destructor calls std::terminate. The assertion on Flush in the first of these tests stands before the join too, so it has the same effect.

Take a WriteUInt64 that fails when i is 5. With the present code, the assertion prints what went wrong, the function returns, reader is destroyed unjoined and the process aborts. The tests that should run afterwards never run, and what looks like a crash is really one failed write. I want the same failure to mark this one test as failed and let the program go on.

APendingWaitHoldsNoBufferBetweenWrites has a related fault without a thread of its own. Its callback captures the local std::atomic<bool> fired by reference. If the write with i equal to 3 fails, the function returns and fired is gone, yet sock() belongs to the fixture and the wait is still registered. Should the wait end after that, the callback writes true into a dead stack frame. The same can happen when the final WaitFor gives up before the callback has run.

For the two threads I want a small owner class, JoinedThread, that joins in its destructor. A bare join there would not be enough, because the thread may still be blocked. The library read in the second test waits for a byte that the test sends only at its very end. It would sit there until the fixture's watchdog shuts the peer down after 10 seconds, and TearDown would then report that the watchdog fired, which hides the real cause behind a second message.

So JoinedThread takes two functions: the body that runs on the thread and an unblock function that ends whatever the body waits for. The destructor returns at once if the thread has already been joined. Otherwise it calls unblock and then joins. The ordinary path calls Join() where reader.join() stands now, so on a passing run unblock is not called and the order of operations in both tests stays as it is.

The unblock action differs between the tests. In the first one, the thread receives 8 * 100000 bytes on the raw peer, so closing the library socket gives it the end of the stream. Close must not overlap any other call on the socket, and that holds here because the reader touches only peer(). Close also sends what the buffer still holds, which is harmless while the peer is reading.

In the second test, Close would be wrong, because the reader is inside a call on that very socket. There I send the byte 0x01 from the peer, just as the test does at its normal end. The read then succeeds, so its own EXPECT_TRUE adds no second failure on top of the one that matters. If the stream itself is broken, the read has probably returned with an error already, and SendAll should at most report one more failure in a test that has failed anyway.

I considered turning the ASSERT_TRUE checks into EXPECT_TRUE, so that the function always reaches the join. That would report up to 100000 failures for one broken stream, and it would protect only until someone adds the next fatal check. std::jthread would join by itself, but the library targets C++17, and jthread would not wake a blocked read either.

For the callback, ownership is the simplest answer. The flag becomes a std::shared_ptr to an std::atomic<bool>, and the callback captures it by value. In the example with i equal to 3, the test still returns early, but the callback holds its own reference, so a late store goes to live memory. On a passing run, the flag starts false, becomes true when the byte arrives, and WaitFor reads it as before.

The counts these tests check should not move. Only the array form of operator new is counted, and only for blocks of kBufferSize. The std::function objects and the shared flag are single objects, so they do not go through that operator. The expectation that exactly 1 block is taken in the first test and at most 3 in the second therefore keeps its meaning, and so does the check that Held() is 0 after the join.

I do not see a sensible new test case for this, since the fault shows only when another check fails, and a deliberately failing check has no place in a suite that must pass. What the tests should pin down is what they already pin down, with every assertion kept at its present strength. To check the failure path, I would temporarily make one of the writes fail by hand and confirm that the program goes on to the next test.

@@ -12,10 +12,13 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "raw_peer_fixture.hpp"
@@ -70,6 +73,29 @@
 
 using qz::net::QZSockOk;
 using namespace velmor_test;
+
+// A thread that a test joins with Join(). When a failed ASSERT returns from
+// the test before that, the destructor calls `unblock`, which must end
+// whatever `body` waits for, and joins: a std::thread destroyed while
+// joinable would end the whole test program.
+class JoinedThread {
+ public:
+  JoinedThread(std::function<void()> body, std::function<void()> unblock)
+      : unblock_(std::move(unblock)), thread_(std::move(body)) {}
+  ~JoinedThread() {
+    if (!thread_.joinable()) return;
+    unblock_();
+    thread_.join();
+  }
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+
+  void Join() { thread_.join(); }
+
+ private:
+  std::function<void()> unblock_;
+  std::thread thread_;
+};
 
 class WriteBufferMemory : public RawPeerTest {
  protected:
@@ -116,7 +142,10 @@
 // Writes that overflow the buffer send it and fill it again: one block is
 // taken for all of them, not one per value or per overflow.
 TEST_F(WriteBufferMemory, KeptWhileWritesKeepComing) {
-  std::thread reader([this] { RecvExactly(peer(), 8 * 100000); });
+  // Only the peer is used on the thread, so a failed check may close the
+  // socket: the peer then sees the end of the stream.
+  JoinedThread reader([this] { RecvExactly(peer(), 8 * 100000); },
+                      [this] { sock().Close(); });
   const int before = taken.load();
   for (int i = 0; i < 100000; ++i) {
     ASSERT_TRUE(Succeeded(sock().WriteUInt64(static_cast<std::uint64_t>(i))));
@@ -124,17 +153,21 @@
   EXPECT_EQ(taken.load() - before, 1);
   EXPECT_EQ(Held(), 1u);
   ASSERT_TRUE(Succeeded(sock().Flush()));
-  reader.join();
+  reader.Join();
   EXPECT_EQ(Held(), 0u);
 }
 
 // With a read waiting on another thread every write goes out at once: the
 // memory stays while writes keep coming and goes once they have stopped.
 TEST_F(WriteBufferMemory, AWaitingReaderKeepsItWhileWritesComeThenFrees) {
-  std::thread reader([this] {
-    std::uint8_t byte = 0;
-    EXPECT_TRUE(Succeeded(sock().ReadUInt8(byte)));
-  });
+  // The thread is inside a call on the socket, which Close must not
+  // overlap: a failed check sends the byte that the read waits for.
+  JoinedThread reader(
+      [this] {
+        std::uint8_t byte = 0;
+        EXPECT_TRUE(Succeeded(sock().ReadUInt8(byte)));
+      },
+      [this] { SendAll(peer(), Bytes{0x01}); });
   const int before = taken.load();
   for (int i = 0; i < 2000; ++i) {
     ASSERT_TRUE(Succeeded(sock().WriteUInt32(static_cast<std::uint32_t>(i))));
@@ -145,16 +178,18 @@
   EXPECT_TRUE(WaitFor([] { return Held() == 0; }, std::chrono::seconds(5)))
       << "a quiet connection kept its buffer";
   SendAll(peer(), Bytes{0x01});
-  reader.join();
+  reader.Join();
 }
 
 // A pending WaitReadableAsync sends every write at once; nothing else
 // gives the memory back while the wait lasts, so each write does: a server
 // that pushes to a client whose request it awaits holds no buffer between.
 TEST_F(WriteBufferMemory, APendingWaitHoldsNoBufferBetweenWrites) {
-  std::atomic<bool> fired{false};
+  // Shared with the callback, which may still run after a failed check has
+  // returned from this test.
+  const auto fired = std::make_shared<std::atomic<bool>>(false);
   ASSERT_EQ(sock().WaitReadableAsync(
-                1, [&fired](qz::net::QZSockError) { fired = true; }),
+                1, [fired](qz::net::QZSockError) { fired->store(true); }),
             QZSockOk);
   for (int i = 0; i < 10; ++i) {
     ASSERT_TRUE(Succeeded(sock().WriteUInt32(static_cast<std::uint32_t>(i))));
@@ -162,7 +197,7 @@
   EXPECT_EQ(RecvExactly(peer(), 4 * 10).size(), 4u * 10);
   EXPECT_EQ(Held(), 0u) << "kept while the wait lasts";
   SendAll(peer(), Bytes{0x01});
-  EXPECT_TRUE(WaitFor([&fired] { return fired.load(); }));
+  EXPECT_TRUE(WaitFor([&fired] { return fired->load(); }));
 }
 
 }  // namespace
